The page-list tests for the inserts window stay far from the limits they are meant to guard. Too many inserts is tried with 300 pages, or with 60 inserts plus 200 pages, so an off-by-one in the 250 limit could pass for typed pages. The accepted list 1-250 never has its resulting pages compared. Please cover the last value that fits and the first that does not, for adding and for editing, and the highest page, 65000. Also cover page lists under a front cover, and compare the pages of every accepted case in the table.

The main table test runs each row in its own InsertRig, fills the existing inserts, presses OK and compares the warning key. It then compares the pages, but only when the warning is empty and the expected pages string is not. That second condition is a loophole, because an accepted row with an empty pages string asks for no comparison at all.

The row for "1-250" uses that loophole. Its expected warning is "" and its pages string is "" as well, so `!c.pages.empty()` is false and the page comparison is skipped. If the control handed on 249 pages, or pages 0 to 249, the row would still pass. This is the largest list that the window accepts when no inserts exist, so it is the row where a wrong page count is most likely to appear.

The refusals have a similar weakness. "1-300" is 50 over the limit of 250, and "1-200" with 60 existing inserts makes 260, which is 10 over. A limit of 255 would refuse both of them. The row that places an insert before page one with 250 existing does sit at 251, but it has no typed text, so it says little about how typed pages are counted.

I want pairs on either side of the boundary. With 60 existing inserts, "1-190" makes exactly 250 and has to be accepted, while "1-191" makes 251 and has to give Warning47. With 249 existing, "7" fits and "7,8" does not. With none existing, "1-251" is the refusal that belongs beside the accepted "1-250".

Editing needs the same pairs, shifted by one, because the edited insert is replaced. With 60 existing inserts and status 2, the sum for "1-191" is 60 - 1 + 191, which is 250, so the text refused when adding is accepted when editing. "1-192" makes 251 and is refused. With a single existing insert under edit, the full "1-250" fits and "1-251" does not.

The present row type cannot express this, since it holds only the text, the position, the number of existing inserts, the warning and the pages. I could write each editing case as its own sequence on a rig, but every one would repeat the same setup lines. Giving the row a status and a front-cover flag is shorter, and default values of 1 and false let the present rows stay as they are written.

The row type is also local to one test function, so no other test can use it. I move it to namespace scope as InsertCase and put the loop into CheckCases. Each group of limits then gets its own test name while sharing one way of running a row. I considered a value-parameterized suite, but it would rename the present test, and a filter somewhere may rely on that name. A plain helper avoids the question.

CheckCases keeps the fresh rig per row, which matters because pages stored by one OK must not reach the next row. It sets the status, the existing inserts and, if asked, a cover record before OK is pressed. A SCOPED_TRACE names the text, position, existing count, status and cover, because the text alone no longer identifies a row: "1-191" appears once for adding and once for editing.

For the pages, CheckCases compares whenever the expected warning is empty. An accepted row that forgets its pages now fails instead of being skipped. Spelling out 250 numbers in a row would be unreadable, so PageRun builds the expected string from the first and last page and passes it through Pages, which gives it the same format as the actual value. For "1-250" the present lines compare only "" with "". The new lines also compare the full list from 1 to 250, so a missing last page is caught.

The page range has its own edge. The highest page number is 65000, so "65000" has to be accepted as that one page. An open range should probably end there too, which makes "64998-" the three pages 64998, 64999 and 65000. The two limits meet at "64751-": 65000 - 64751 + 1 is 250, so it is accepted, while "64750-" gives 251 pages and Warning47.

Page 0 deserves a pair as well, because "0-3" already yields four pages. "0-249" is therefore 250 pages and fits, and "0-250" is 251 and does not. A count taken from the last page number instead of from the pages themselves would accept "0-250", and none of the rows around "1-250" would notice that.

Under a front cover, page 0 is dropped from the list. I give this a short table: "0-2" gives "1,2", "0,4" gives "4", and "-3" and "5" are unaffected because neither contains page 0. I leave out the limit of 250 in combination with a cover. Whether the dropped page is counted before or after the check is not something I can derive from the present expectations, and a guess does not belong in a test.

The sequential test keeps all its checks, because it covers repeated OKs on one rig, which fresh rigs cannot. I sharpen it in two places. After the accepted "7" with 250 existing inserts, the pages must be "7". After the cover is deleted and the page array is reset, "0-2" must give "0,1,2" again, which shows that the loss of page 0 lasts only as long as the cover does.

The control itself does not change. SPInsertPageTextEditARK already offers GetSortedPageArray and InitialPageArray, and those are all that the new checks need beyond the rig. Two comments need adjusting: the opening one should mention the limits, and the one on the window's status should speak of editing cases in the plural. What remains to be confirmed by a run is mainly the open ranges near 65000, where I infer the end page from the permitted range.

@@ -1,6 +1,7 @@
 // The inserts window's page list and insert position in a window of the
 // tests' own: which lists OK accepts, which warning the person sees, the
-// pages handed on, and how the position switches the list.
+// pages handed on, the last page and the last insert that still fit, and
+// how the position switches the list.
 #include <gtest/gtest.h>
 #include <zqp/events.h>
 
@@ -34,7 +35,7 @@
     SPInsertOptionListARK* getSPInstOptionListCtlPtr() override { return position; }
 
     // Inserts already made. Status 1 adds new ones, and status 2 edits one of them, as the editing
-    // test uses it.
+    // cases use it.
     std::vector<SPRecord> existing;
     int32_t status = 1;
     SPInsertPageTextEditARK* edit = nullptr;
@@ -105,14 +106,46 @@
     return out;
 }
 
+// The pages first to last as Pages writes them, for lists too long to spell out.
+std::string PageRun(int32_t first, int32_t last) {
+    std::vector<int32_t> pages;
+    for (int32_t p = first; p <= last; ++p) pages.push_back(p);
+    return Pages(pages);
+}
+
+// One OK in a window of its own: the text and position, the inserts already made, and the warning
+// or the pages that have to come of it.
+struct InsertCase {
+    std::string text;
+    int position;
+    size_t existing;
+    std::string warning;      // "" accepted
+    std::string pages;        // compared for every accepted case
+    int32_t status = 1;       // 1 adding, 2 editing one of the existing inserts
+    bool frontCover = false;  // the summary list holds a front cover
+};
+
+// A fresh rig per case keeps one case's pages and records out of the next.
+void CheckCases(const std::vector<InsertCase>& cases) {
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\", position " + std::to_string(c.position) + ", existing " +
+                     std::to_string(c.existing) + ", status " + std::to_string(c.status) +
+                     (c.frontCover ? ", front cover" : ""));
+        InsertRig rig;
+        rig.window->status = c.status;
+        rig.window->existing.assign(c.existing, SPRecord{{"type", "1"}, {"page", "9"}});
+        if (c.frontCover) {
+            rig.base.records.mutableRecords() = {{{"type", "0"}, {"page", "0"}}};
+        }
+        EXPECT_EQ(rig.Ok(c.text, c.position), c.warning);
+        if (c.warning.empty()) {
+            EXPECT_EQ(Pages(rig.window->edit->GetSortedPageArray()), c.pages);
+        }
+    }
+}
+
 TEST(InsertPageList, OkAcceptsListsAndNamesTheWarning) {
-    struct Case {
-        std::string text;
-        int position;
-        size_t existing;
-        std::string warning;  // "" accepted
-        std::string pages;
-    } cases[] = {
+    CheckCases({
         {"", 0, 0, "Warning44", ""},
         {" , ,", 0, 0, "Warning44", ""},
         {"1 2 3", 0, 0, "", "1,2,3"},
@@ -130,24 +163,53 @@
         {"0-3", 0, 0, "", "0,1,2,3"},
         {"5,3,5", 0, 0, "", "3,5,5"},
         {"1-300", 0, 0, "Warning47", ""},
-        {"1-250", 0, 0, "", ""},
+        {"1-250", 0, 0, "", PageRun(1, 250)},
         {"1-200", 0, 60, "Warning47", ""},
         {std::string(100, '1'), 0, 0, "Warning44", ""},
         {"", 1, 0, "", "0"},
         {"", 1, 250, "Warning47", ""},
-    };
-    // A fresh rig per case keeps one case's pages and records out of the next.
-    for (const Case& c : cases) {
-        InsertRig rig;
-        // 60 existing inserts plus pages 1-200 make 260, over 250, so Warning47; 1-250 with none
-        // existing is accepted.
-        rig.window->existing.assign(c.existing, SPRecord{{"type", "1"}, {"page", "9"}});
-        EXPECT_EQ(rig.Ok(c.text, c.position), c.warning) << '"' << c.text << '"';
-        // Only accepted cases that name pages are compared; for 1-250 the pages are not checked.
-        if (c.warning.empty() && !c.pages.empty()) {
-            EXPECT_EQ(Pages(rig.window->edit->GetSortedPageArray()), c.pages) << c.text;
-        }
-    }
+    });
+}
+
+TEST(InsertPageList, TheLastPageThatStillCounts) {
+    CheckCases({
+        {"65000", 0, 0, "", "65000"},
+        // An open range ends at page 65000: from 64751 that makes 250 pages, from 64750 one more.
+        {"64998-", 0, 0, "", "64998,64999,65000"},
+        {"64751-", 0, 0, "", PageRun(64751, 65000)},
+        {"64750-", 0, 0, "Warning47", ""},
+        // Page 0 counts like any other page.
+        {"0-249", 0, 0, "", PageRun(0, 249)},
+        {"0-250", 0, 0, "Warning47", ""},
+    });
+}
+
+TEST(InsertPageList, TheLastInsertThatStillFits) {
+    CheckCases({
+        // Adding: the existing inserts and the new pages may make 250 together.
+        {"1-251", 0, 0, "Warning47", ""},
+        {"1-190", 0, 60, "", PageRun(1, 190)},
+        {"1-191", 0, 60, "Warning47", ""},
+        {"7", 0, 249, "", "7"},
+        {"7,8", 0, 249, "Warning47", ""},
+        {"7", 0, 250, "Warning47", ""},
+        {"", 1, 249, "", "0"},
+        // Editing: the edited insert makes room for one page more.
+        {"1-191", 0, 60, "", PageRun(1, 191), 2},
+        {"1-192", 0, 60, "Warning47", "", 2},
+        {"1-250", 0, 1, "", PageRun(1, 250), 2},
+        {"1-251", 0, 1, "Warning47", "", 2},
+    });
+}
+
+TEST(InsertPageList, AFrontCoverTakesPageZeroOut) {
+    CheckCases({
+        {"0-2", 0, 0, "", "1,2", 1, true},
+        {"0,4", 0, 0, "", "4", 1, true},
+        // Lists without page 0 are handed on as they are.
+        {"-3", 0, 0, "", "1,2,3", 1, true},
+        {"5", 0, 0, "", "5", 1, true},
+    });
 }
 
 TEST(InsertPageList, EditingAndTheFrontCover) {
@@ -158,6 +220,7 @@
     // does not.
     rig.window->status = 2;
     EXPECT_EQ(rig.Ok("7"), "");
+    EXPECT_EQ(Pages(rig.window->edit->GetSortedPageArray()), "7");
     EXPECT_EQ(rig.Ok("7,8"), "Warning47");
     // Before page one, pressed twice, still hands on one insert.
     rig.window->existing.clear();
@@ -181,6 +244,10 @@
     rig.base.records.deleteAllItem();
     rig.window->position->UpdateBeforePageOneStatus();
     EXPECT_TRUE(popup->itemAtIndex(1)->enabled);
+    // With the cover gone page 0 is handed on again.
+    rig.window->edit->InitialPageArray();
+    EXPECT_EQ(rig.Ok("0-2"), "");
+    EXPECT_EQ(Pages(rig.window->edit->GetSortedPageArray()), "0,1,2");
 }
 
 TEST(InsertPosition, BeforePageOneSwitchesThePageListOff) {
